JsonWriter writes a string or key cheaply only when it is at most 250 bytes long and needs no attention at all. One newline, one quote or one accented letter is enough to send even a short text down a path that walks the rest byte by byte and appends to the output in many small pieces. That cost recurs in the state sent to the window on every quote. Such texts should be written nearly as cheaply as plain ones, with the bytes produced staying exactly as they are today, including the replacement of invalid UTF-8.

append_escaped has two ways of writing a text. If clean_prefix finds that the whole text needs no attention and the text has at most 250 bytes, the function builds the quoted form in a 256-byte stack array and appends it once. Every other text falls through to a second part, which appends directly to the output string, piece by piece.

The second part is where the cost sits. It pushes the lead character and the opening quote separately, and for each escape it appends the pending run and then the escape itself. It also tests each clean byte singly after the first byte that needs attention, although clean_prefix can test eight bytes at a time. The comment above the function says that the writer's time is mostly per call and not per byte, so this part is slow for precisely the reason the first part exists to avoid.

The fall from one part to the other is abrupt. Take the text "café", which is five bytes because the last letter is C3 A9, written as a value with no lead and no trail. clean_prefix returns 3, which is not 5, so the present code calls reserve, pushes a quote, finds a valid sequence, appends all five bytes as one run and pushes another quote. Nothing in that text is escaped, yet it takes one reserve and three calls to produce seven bytes. With the new code the seven bytes are gathered on the stack and appended once.

A text with many escapes shows the other end. For 300 newlines the present loop appends an empty run and then the two-character escape for every newline, which is 600 appends, followed by one more empty append and the two pushed quotes. The result is 602 bytes. Under the new code the same 602 bytes leave in three appends of 255, 256 and 91 bytes. The first block stops at 255 because the opening quote makes its fill odd, and a two-byte escape does not fit into the one byte that is left.

I put the gathering into a small class, BlockAppender, which holds a 256-byte array and a reference to the output string. Its put takes either one character or a string_view, and it flushes when the next piece does not fit. A piece larger than the whole block goes straight to the string after the flush, because copying it through the array in portions would only add work. This keeps long clean texts cheap: a 400-byte text is still copied into the output once, with a one-byte append for each quote around it.

With that class in place, the separate short path has no purpose any more. A clean text of 250 bytes with lead, two quotes and trail makes 254 bytes, which fits into one block and therefore still goes out in a single append. Keeping both paths would mean two places that know how a lead, the quotes and a trail are put together, as well as a limit that has to be kept in step with a buffer size by hand. One path removes that coupling.

I considered raising the 250-byte limit, but that does nothing for a short text with a newline in it, since the condition also demands that the text is clean. I also considered resizing the output to the worst case and writing through a pointer. A control character can become six bytes, so that would mean growing the string by about six times the text, having resize fill it with zeros, and then shrinking it again. For a long text with one escape this is more work than the copy it saves.

The second improvement is in the scan. When the loop meets a clean byte it now calls clean_prefix from that position, where it used to advance by one. The current byte is known to be clean, so clean_prefix returns at least 1 and the loop always moves forward. The attention table is consulted first, so a text made mostly of multi-byte letters does not pay for an eight-byte test in front of each letter. The scan can start at index 0 for the same reason, without a separate call before the loop.

The treatment of bytes from 0x80 up keeps its rules. A sequence for which utf8::sequence_length returns a length other than 0 stays in the pending run, and an invalid one writes the run, then EF BF BD, and then skips whatever utf8::invalid_span reports. Only the destination of these pieces changes. For the bytes 61 FF 62 the output is a quote, the letter a, the replacement character, the letter b and a quote, which is seven bytes both before and after.

The escapes also keep their spelling. The quote, the backslash and the five control characters with a letter of their own are written in two characters, and the remaining ones take the six-character form with lowercase hex digits. A byte 0x1f therefore still ends in 1f after the two zeros. I leave the switch in its present shape, because its mapping is correct and only the calls inside it are the problem.

The reserve goes away on purpose. It asks for the current size plus the text plus four, and it does so for every text that takes the slow path. A standard library may honour that request literally, in which case many such texts in a growing buffer cause a reallocation each time and undo the geometric growth that append normally provides. With blocks the string grows through append alone, and for escape-heavy texts the requested size is too small anyway.

One duty is new: the block has to be flushed after the last character, or the end of the text is lost. I make that an explicit call at the end of append_escaped and do not hide it in a destructor. An append can fail with an exception when memory runs out, and a destructor that throws would terminate the program, whereas an ordinary call lets the exception travel as it does now. The comment on flush states this.

Callers should notice nothing but the speed. JsonWriter is the fast path for the state that goes to the window on every quote, and lenient_text uses the same writer for arrays and objects, so identical bytes are the firm requirement here. The function's signature and the meaning of lead and trail stay as they are, so key and value need no change.

A test should pin the output around the block boundary, since that is where a mistake would show. I would write texts of 250 to 260 clean bytes, then the same lengths with a newline, a two-byte letter or an invalid byte at the end, and compare each with an expected string built by hand. The 300 newlines belong there too, as do an empty text, which must give just two quotes, and a second object member, whose key must still come out with its comma and colon. A text with one escape near the front and a long clean tail covers the resumed eight-byte scan.

@@ -248,43 +248,62 @@
     return i;
 }
 
-// Appends `lead` (when not 0), the quoted and escaped text, then `trail` (when not 0). Texts that
-// need no escaping (nearly all keys and values) go out in a single append: the writer's time is
-// mostly per call, not per byte.
+// Gathers the pieces of one text on the stack and hands them to the string in blocks, so that a
+// text with many escapes costs a few appends instead of two for each escape.
+class BlockAppender {
+public:
+    explicit BlockAppender(std::string& out) : m_out(out) {}
+
+    void put(char c) {
+        if (m_len == sizeof m_block)
+            flush();
+        m_block[m_len++] = c;
+    }
+
+    void put(std::string_view piece) {
+        if (piece.size() > sizeof m_block - m_len) {
+            flush();
+            // A piece larger than the block goes out directly; copying it in portions gains
+            // nothing.
+            if (piece.size() > sizeof m_block) {
+                m_out.append(piece);
+                return;
+            }
+        }
+        std::memcpy(m_block + m_len, piece.data(), piece.size());
+        m_len += piece.size();
+    }
+
+    // Must be called after the last put. A destructor does not do it, because append can throw.
+    void flush() {
+        m_out.append(m_block, m_len);
+        m_len = 0;
+    }
+
+private:
+    std::string& m_out;
+    std::size_t m_len = 0;
+    char m_block[256];
+};
+
+// Appends `lead` (when not 0), the quoted and escaped text, then `trail` (when not 0). Whatever
+// fits the block as a whole (nearly all keys and values) goes out in a single append, with or
+// without escapes: the writer's time is mostly per call, not per byte.
 void append_escaped(std::string& out, std::string_view text, char lead, char trail) {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = clean_prefix(s, n);
-    // At most 250 bytes of text plus lead, two quotes and trail make 254, which fits the 256-byte
-    // buffer. Raising the limit means enlarging the buffer.
-    if (i == n && n <= 250) {
-        char buf[256];
-        std::size_t len = 0;
-        if (lead)
-            buf[len++] = lead;
-        buf[len++] = '"';
-        std::memcpy(buf + len, text.data(), n);
-        len += n;
-        buf[len++] = '"';
-        if (trail)
-            buf[len++] = trail;
-        out.append(buf, len);
-        return;
-    }
-    // Room for the text, both quotes, lead and trail; escapes and replacements may still make the
-    // string grow. A long text without escapes also comes this way and is copied whole by the last
-    // append.
-    out.reserve(out.size() + n + 4);
+    BlockAppender block(out);
     if (lead)
-        out.push_back(lead);
-    out.push_back('"');
-    // Starts at 0, not at i, so that the prefix already scanned is copied with the first flush.
+        block.put(lead);
+    block.put('"');
+    std::size_t i = 0;   // next byte to test
     std::size_t run = 0; // start of the pending run of bytes copied as they are
     while (i < n) {
         const unsigned char c = s[i];
         if (!kAttention.flags[c]) {
-            ++i;
+            // At least 1, since this byte is clean, so the loop moves forward.
+            i += clean_prefix(s + i, n - i);
             continue;
         }
         if (c >= 0x80) {
@@ -295,49 +314,50 @@
                 i += len;
                 continue;
             }
-            out.append(text.data() + run, i - run);
+            block.put(text.substr(run, i - run));
             // These three bytes are U+FFFD, the replacement character, written once for each
             // invalid span. The loop relies on invalid_span being at least 1 to move forward.
-            out.append("\xEF\xBF\xBD", 3);
+            block.put("\xEF\xBF\xBD");
             i += utf8::invalid_span(s + i, n - i);
             run = i;
             continue;
         }
-        out.append(text.data() + run, i - run);
+        block.put(text.substr(run, i - run));
         switch (c) {
         case '"':
-            out.append("\\\"");
+            block.put("\\\"");
             break;
         case '\\':
-            out.append("\\\\");
+            block.put("\\\\");
             break;
         case '\b':
-            out.append("\\b");
+            block.put("\\b");
             break;
         case '\f':
-            out.append("\\f");
+            block.put("\\f");
             break;
         case '\n':
-            out.append("\\n");
+            block.put("\\n");
             break;
         case '\r':
-            out.append("\\r");
+            block.put("\\r");
             break;
         case '\t':
-            out.append("\\t");
+            block.put("\\t");
             break;
         default: {
             const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-            out.append(esc, 6);
+            block.put(std::string_view(esc, sizeof esc));
         }
         }
         ++i;
         run = i;
     }
-    out.append(text.data() + run, n - run);
-    out.push_back('"');
+    block.put(text.substr(run));
+    block.put('"');
     if (trail)
-        out.push_back(trail);
+        block.put(trail);
+    block.flush();
 }
 
 } // namespace
